Clean up the repetition in the command-line parser tests. The placement rows each spell out the same four leading arguments, so the part that differs is hard to spot. The refusal and scan tests repeat the whole parse expression just to look at the returned check. The bit-rate rules are split over two loops, and of the rates that are accepted there, only "125kbit" has its parsed value compared. We want the rows to show just what they are about, and the bit-rate texts gathered together, with the expected value checked for each accepted one. Keep every existing case.

The placement table is about what follows the file name, but each of its six rows starts with "PCAN_USB", "125", "0", "f.hex". The reader has to skip those four strings in every row to find the one, two or three that matter. The row named "four" consists of nothing but that prefix, and this is only apparent after comparing it with its neighbours.

The refusal test and the second half of the scan test have a different kind of repetition. There, parseCommandLine(args({...})).check is written out in full for each expectation, although the outcome is the only thing examined. The interesting content is the argument list and the expected CommandLine::Check value, and the wrapping takes up enough width that two of these statements run over two lines.

The bit-rate cases have a real gap as well as repetition. BitRatesByLeadingInteger loops over six accepted texts and checks only that each one is Accepted. A separate statement then compares bitRate for "125kbit" alone. NumbersDoNotWrapIntoValidOnes runs nearly the same loop over three refused texts, with the same argument list and a different expected check. The two loops describe one rule, namely how the rate text is read, so they belong together.

For the placement rows I add a small function, updateArgs, which puts the four leading arguments in front of whatever the case supplies. It builds on the existing args function and joins two lists with QList's operator+. The alternative is to store only the trailing arguments in PlacementCase and add the prefix in the test body. That would change the meaning of the args field and require the body to follow, whereas a function used in the rows leaves both the struct and the test body alone.

For the outcome-only expectations I add checkOf, which takes the same braced list of strings and returns the check. I do not use it where a test also reads other fields. The swapped case in the refusal test needs canIdsPosition as well as check, so it keeps its CommandLine object. The statement that reads .scan also stays as it is, because checkOf would discard that field.

For the rates, I considered keeping the two loops and simply calling checkOf in them. That would shorten them, but the accepted values would still go uncompared. A value-parameterised table fits better, and the file already uses that form: the CanLineCase rows pair a text with a number and use -1 for refused texts. I follow the same convention with BitRateCase, so one test body handles accepted and refused rates alike.

Take "+1000x" as an example. Today the loop parses it with interface "PCAN_USB", line "0" and file "f", and is satisfied when the check is Accepted. If the parser accepted the text but stored 250 in bitRate, that loop would still pass. With the table, the row carries 1000, so the test expects Accepted and then compares bitRate with 1000. The header describes leadingInteger as following C's atoi rule, with an optional sign, leading digits and the rest ignored, so 1000 is the value to expect.

Now take "4294967421". It exceeds 4294967296 by 125, so reduced to 32 bits it would look like a valid rate. Today the second loop expects BadBitRate for it. In the table its row carries -1, which makes the test expect BadBitRate again and skip the comparison of bitRate, because a refused rate has no value worth pinning. The other two large texts, "18446744073709551741" and "-4294967171", also wrap to 125 and get the same treatment.

The placement rows must produce exactly the lists they produce today. For "list sixth", updateArgs({"NO", "512"}) yields "PCAN_USB", "125", "0", "f.hex", "NO", "512", which are the same six arguments in the same order. For "four", updateArgs({}) appends an empty list and leaves the four leading arguments. The expected canIds and closeAuto values in the rows do not change, and neither do the case names.

The refusal and scan expectations keep their arguments, expected checks and order. I also keep their comments, since these explain why the first fault is the one reported and why a scan with a file name after the line is refused. The explanation of the leading-integer rule and the remark about 125 move to the table of rates, where they describe the rows directly.

One visible consequence is that the two rate tests lose their names. Their cases run under BitRateText instead, one test per text, so a filter that names BitRatesByLeadingInteger or NumbersDoNotWrapIntoValidOnes would no longer match anything. Whether such a filter exists outside this file still has to be checked, but I think it is unlikely. In return, a failure in one text is reported as its own test, and c.text remains in the message.

No production code is involved, and all nine rate texts carry over: six accepted and three refused. The table should pin down both halves of the rule: the outcome for every text, and the number stored for every accepted one. The only added checks are the bitRate comparisons for "125", "250", "1000", " 250" and "+1000x". These should hold with the parser as it stands, because they follow from the rule that the header documents.

@@ -20,6 +20,18 @@
     for (const char *value : values)
         list.append(value);
     return list;
+}
+
+// A run's four leading arguments, followed by those that the case is about.
+QList<QByteArray> updateArgs(std::initializer_list<const char *> rest)
+{
+    return args({"PCAN_USB", "125", "0", "f.hex"}) + args(rest);
+}
+
+// For the cases that look at the outcome and at no parsed field.
+CommandLine::Check checkOf(std::initializer_list<const char *> values)
+{
+    return parseCommandLine(args(values)).check;
 }
 
 struct CanIdsCase
@@ -93,28 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanIdsPlacement,
     testing::Values(
-        PlacementCase{"four", args({"PCAN_USB", "125", "0", "f.hex"}), std::nullopt, false},
-        PlacementCase{"close auto", args({"PCAN_USB", "125", "0", "f.hex", "CLOSE_AUTO"}), std::nullopt, true},
-        PlacementCase{"list fifth", args({"PCAN_USB", "125", "0", "f.hex", "512,0x208"}), QString("512,0x208"),
-                      false},
-        PlacementCase{"list sixth", args({"PCAN_USB", "125", "0", "f.hex", "NO", "512"}), QString("512"), false},
-        PlacementCase{"close auto and list", args({"PCAN_USB", "125", "0", "f.hex", "CLOSE_AUTO", "512,,0x20A"}),
+        PlacementCase{"four", updateArgs({}), std::nullopt, false},
+        PlacementCase{"close auto", updateArgs({"CLOSE_AUTO"}), std::nullopt, true},
+        PlacementCase{"list fifth", updateArgs({"512,0x208"}), QString("512,0x208"), false},
+        PlacementCase{"list sixth", updateArgs({"NO", "512"}), QString("512"), false},
+        PlacementCase{"close auto and list", updateArgs({"CLOSE_AUTO", "512,,0x20A"}),
                       QString("512,,0x20A"), true},
-        PlacementCase{"seven: no list", args({"PCAN_USB", "125", "0", "f.hex", "CLOSE_AUTO", "512", "x"}),
-                      std::nullopt, true}));
+        PlacementCase{"seven: no list", updateArgs({"CLOSE_AUTO", "512", "x"}), std::nullopt, true}));
 
 TEST(CommandLineChecks, RefusalsInOrder)
 {
-    EXPECT_EQ(parseCommandLine(args({"PCAN_USB", "125", "0"})).check, CommandLine::Check::TooFewArguments);
+    EXPECT_EQ(checkOf({"PCAN_USB", "125", "0"}), CommandLine::Check::TooFewArguments);
     // The interface is judged before the rate, and the rate before the line, so only the first
     // fault is named.
-    EXPECT_EQ(parseCommandLine(args({"pcan_usb", "500", "0", "f"})).check, CommandLine::Check::BadInterface);
-    EXPECT_EQ(parseCommandLine(args({"PCAN_PCI", "500", "0", "f"})).check, CommandLine::Check::BadBitRate);
+    EXPECT_EQ(checkOf({"pcan_usb", "500", "0", "f"}), CommandLine::Check::BadInterface);
+    EXPECT_EQ(checkOf({"PCAN_PCI", "500", "0", "f"}), CommandLine::Check::BadBitRate);
     // The rate needs a leading integer: "kbit125" has none.
-    EXPECT_EQ(parseCommandLine(args({"PCAN_PCI", "kbit125", "0", "f"})).check, CommandLine::Check::BadBitRate);
+    EXPECT_EQ(checkOf({"PCAN_PCI", "kbit125", "0", "f"}), CommandLine::Check::BadBitRate);
     // CLOSE_AUTO is case-sensitive, so this is a list, and no valid one.
-    EXPECT_EQ(parseCommandLine(args({"PCAN_USB", "125", "0", "f", "close_auto"})).check,
-              CommandLine::Check::BadCanIds);
+    EXPECT_EQ(checkOf({"PCAN_USB", "125", "0", "f", "close_auto"}), CommandLine::Check::BadCanIds);
     const CommandLine swapped = parseCommandLine(args({"PCAN_USB", "125", "0", "f", "0x208", "CLOSE_AUTO"}));
     EXPECT_EQ(swapped.check, CommandLine::Check::BadCanIds);
     // The position is kept so that the message can name "Parameter 6", as the command-line test
@@ -132,24 +141,42 @@
     EXPECT_EQ(scan.bitRate, 250);
     EXPECT_EQ(scan.canLine, 2);
     EXPECT_FALSE(parseCommandLine(args({"PCAN_USB", "125", "0", "f"})).scan);
-    EXPECT_EQ(parseCommandLine(args({"--scan", "PCAN_USB", "125"})).check, CommandLine::Check::TooFewArguments);
+    EXPECT_EQ(checkOf({"--scan", "PCAN_USB", "125"}), CommandLine::Check::TooFewArguments);
     // A scan takes exactly three arguments after --scan. Five arguments are refused with the same
     // TooFewArguments check, so that a file name after the line cannot start a scan.
-    EXPECT_EQ(parseCommandLine(args({"--scan", "PCAN_USB", "125", "0", "f.hex"})).check,
-              CommandLine::Check::TooFewArguments);
+    EXPECT_EQ(checkOf({"--scan", "PCAN_USB", "125", "0", "f.hex"}), CommandLine::Check::TooFewArguments);
     // The line range applies to a scan as well.
-    EXPECT_EQ(parseCommandLine(args({"--scan", "PCAN_USB", "125", "16"})).check, CommandLine::Check::BadCanLine);
-}
-
-TEST(CommandLineChecks, BitRatesByLeadingInteger)
-{
-    // The rate is read from its leading integer. A leading blank and a '+' are accepted, and
-    // trailing text is ignored, so "+1000x" counts as 1000.
-    for (const char *rate : {"125", "250", "1000", "125kbit", " 250", "+1000x"})
-        EXPECT_EQ(parseCommandLine(args({"PCAN_USB", rate, "0", "f"})).check, CommandLine::Check::Accepted)
-            << rate;
-    EXPECT_EQ(parseCommandLine(args({"PCAN_USB", "125kbit", "0", "f"})).bitRate, 125);
-}
+    EXPECT_EQ(checkOf({"--scan", "PCAN_USB", "125", "16"}), CommandLine::Check::BadCanLine);
+}
+
+struct BitRateCase
+{
+    const char *text;
+    int rate; // -1: refused
+};
+
+class BitRateText : public testing::TestWithParam<BitRateCase>
+{};
+
+TEST_P(BitRateText, ReadByLeadingInteger)
+{
+    const BitRateCase &c = GetParam();
+    const CommandLine line = parseCommandLine(args({"PCAN_USB", c.text, "0", "f"}));
+    EXPECT_EQ(line.check, c.rate < 0 ? CommandLine::Check::BadBitRate : CommandLine::Check::Accepted)
+        << c.text;
+    if (c.rate >= 0) {
+        EXPECT_EQ(line.bitRate, c.rate) << c.text;
+    }
+}
+
+// A leading blank and a '+' are accepted, and trailing text is ignored, so "+1000x" counts as
+// 1000. Numbers do not wrap into valid ones: taken as a plain int, 4294967421 would become 125.
+INSTANTIATE_TEST_SUITE_P(Rules, BitRateText,
+                         testing::Values(BitRateCase{"125", 125}, BitRateCase{"250", 250},
+                                         BitRateCase{"1000", 1000}, BitRateCase{"125kbit", 125},
+                                         BitRateCase{" 250", 250}, BitRateCase{"+1000x", 1000},
+                                         BitRateCase{"4294967421", -1}, BitRateCase{"18446744073709551741", -1},
+                                         BitRateCase{"-4294967171", -1}));
 
 struct CanLineCase
 {
@@ -190,14 +217,6 @@
                                          CanLineCase{"-1", -1}, CanLineCase{"-0", -1},
                                          CanLineCase{"18446744073709551616", -1}));
 
-TEST(CommandLineChecks, NumbersDoNotWrapIntoValidOnes)
-{
-    // Taken as a plain int, 4294967421 would become 125.
-    for (const char *rate : {"4294967421", "18446744073709551741", "-4294967171"})
-        EXPECT_EQ(parseCommandLine(args({"PCAN_USB", rate, "0", "f"})).check, CommandLine::Check::BadBitRate)
-            << rate;
-}
-
 // The scan's two lines follow the update's eight.
 TEST(Usage, TenLinesWithTheirIndentation)
 {
